The register and unregister commands each pass the same verb twice, in two forms, for the success line and the failure message. The two arguments can be swapped unnoticed. State the verb once per command, and keep the printed text exactly as it is.

run_entry_point serves both commands and takes two wording arguments beside the entry point's name: done for the success line and doing for the failure message. run_register passes "registered" and "registering", and run_unregister passes "unregistered" and "unregistering". Each pair is one verb with two endings. Both parameters are adjacent std::string_view values, so a call with the two swapped compiles and prints a success line that says "registering".

I pass only the verb and let run_entry_point add the endings where it builds the messages. Both verbs are regular: "register" and "unregister" take "ed" and "ing" with no change of spelling. A struct holding the entry point and both wordings would name the fields, but would still spell each verb twice. Deriving the entry point's name from the verb as well would go too far. DllRegisterServer and DllUnregisterServer capitalise the verb, and a literal export name is easier to search for. The entry point therefore stays a separate argument.

The output does not change. For a module at /home/b/m.so, a successful registration prints "registered '/home/b/m.so'" under the present code. With the verb "register" followed by "ed '", it prints the same line. If unregistering that module fails, the UsageError text today starts with "unregistering '/home/b/m.so' failed: ", followed by what failure_text returns. With "unregister" and "ing '", it starts the same way. The FAILED test is untouched, so S_FALSE still counts as success.

The limit of this approach is a verb that does not take the endings plainly: "remove" would become "removeed". Only these two calls have to fit, and the function's comment spells out the rule for anyone adding another. The comment on run_unregister should mention the verb too. Tests should pin the full success line for both commands, and the start of the failure message for at least one of them, because those are the texts now assembled from parts.

@@ -37,9 +37,10 @@
     return module;
 }
 
-// Calls the module's entry point and says in one line what came of it.
-int run_entry_point(const ParsedArguments& arguments, std::ostream& out, const char* entry_point, std::string_view done,
-    std::string_view doing)
+// Calls the module's entry point and says in one line what came of it. Both messages are formed
+// from verb, which has to take the endings as it stands: "register" gives "registered" for a
+// success and "registering" for a failure.
+int run_entry_point(const ParsedArguments& arguments, std::ostream& out, const char* entry_point, std::string_view verb)
 {
     // Makes a relative name mean a file under the current folder: from /home/a, ../b/./m.so
     // becomes /home/b/m.so. Only the text is tidied; symbolic links are not followed. Both
@@ -49,9 +50,9 @@
     // Any success code counts as done, not only S_OK. A failure is thrown, so it prints nothing on
     // out and ends as status 2 in run_command_line.
     if (FAILED(result)) {
-        throw UsageError(std::string(doing) + " '" + module.string() + "' failed: " + failure_text(result));
+        throw UsageError(std::string(verb) + "ing '" + module.string() + "' failed: " + failure_text(result));
     }
-    out << done << " '" << module.string() << "'\n";
+    out << verb << "ed '" << module.string() << "'\n";
     return 0;
 }
 
@@ -82,14 +83,14 @@
     if (arguments.has("list")) {
         return list_classes(arguments, out);
     }
-    return run_entry_point(arguments, out, "DllRegisterServer", "registered", "registering");
+    return run_entry_point(arguments, out, "DllRegisterServer", "register");
 }
 
-// Takes the same path as registering, with another entry point and other wording. Its command has
+// Takes the same path as registering, with another entry point and another verb. Its command has
 // no options, so --list is refused during parsing as unknown.
 int run_unregister(const ParsedArguments& arguments, std::ostream& out, std::ostream&)
 {
-    return run_entry_point(arguments, out, "DllUnregisterServer", "unregistered", "unregistering");
+    return run_entry_point(arguments, out, "DllUnregisterServer", "unregister");
 }
 
 } // namespace
